The sound tests hardly show that the five effects can be heard. PlayerMove, ComputerMove and ComputerCapture are requested only while effects are switched off, where silence is the expected result. An unknown name is silent too, so a misspelt or unregistered effect would pass unnoticed.

Please cover all five effects with effects switched on, started together while the menu music plays. Each should be logged, get a channel of its own at full volume and end by itself, and the music should carry on undisturbed. The single-effect test should also notice an effect that occupies more than one channel.

The effects-off test requests all five effect names and then expects every mixer channel to be silent and the log to be empty. That is a fair check of the setting, but it says nothing about the names themselves. The same test also requests NoSuchSound with effects switched on and expects the same silence. An effect that SoundFactory does not know therefore looks exactly like an effect that is switched off.

The effects that are expected to sound are PlayerCapture, in the single-effect test, and Button, in the log check at the end of the busy-channels test. PlayerMove, ComputerMove and ComputerCapture have no such check. Suppose ComputerMove were missing from the sound table. Under the present lines PlaySFX("ComputerMove") would be silent with effects off, the test expects silence, and it would pass.

The header of SoundFactory documents exactly these five names and says that each plays once on a free channel other than the music channel. That is the contract I want to pin down. I put the names into one list, EFFECTS, at the top of the test file, so that the effects-off test and the new test run over the same names and cannot drift apart.

The new test starts all five effects in a row without advancing the clock. I prefer this to five separate copies of the single-effect test, because it covers the names and also a situation that a single effect cannot show: several effects sounding at once must not replace one another. The menu music is already playing when the effects start, so the same test shows that they leave the music channel alone.

Both the new test and the existing ones need to know which channels are sounding. The single-effect test scans all channels and keeps the last busy one, and the effects-off test has a scan of its own. I add a small fixture helper, BusyChannels, which returns the playing channels in ascending order, and use it in all three tests. When the effects-off check fails, the vector that gtest prints still names the channels that were sounding, so the information from the old `<< c` message is kept.

With the helper, the single-effect test becomes a little stricter. If PlayerCapture sounded on channels 0 and 1, the present loop would end with channel equal to 1, ASSERT_GE would hold, and the duplicate would go unnoticed. With the new lines busy is {0, 1}, its size is 2, and the assertion fails. If the effect sounds on channel 0 alone, busy is {0} and channel is 0, as it is today. If nothing sounds, the size is 0 and the fatal check still stops the test before busy[0] is read.

In the new test the expected log is built in the same loop that starts the effects, giving one ["sfx", name] entry per effect in the order of EFFECTS. PlayMenuMusic empties the log before it returns, so the start of the music does not show up in the comparison. With all five effects registered, the log has five entries and six channels are busy, counting the music. With ComputerMove missing, the log would have four entries and five channels would be busy, so both checks would fail.

Counting busy channels is enough to prove that each effect has its own. The clock does not move between the requests, so no effect can finish and free its channel in the meantime. If two effects shared a channel, the count would fall short of EFFECTS.size() + 1. I deliberately do not compare the sound ids, because two names could legitimately use the same recording. I also do not fix which channel numbers are chosen, since the header only promises a free one.

The volume check goes over the same busy channels and expects 0.5 on MUSIC and 1 on the others. It catches an effect whose volume is set on the wrong channel, which the log would not reveal. The dump must still name MenuMusic as the playing track. PlayMenuMusic leaves time for the volume to settle, so the value of 0.5 should be stable when the test reads it.

To show that the effects end by themselves, the test takes the longest LengthMs among the effect channels, advances the clock by that length plus 100 ms, and expects MUSIC to be the only busy channel left. The margin of 100 ms is the one the single-effect test already uses. The music has to be left out of that maximum, because it repeats and its length has no bearing on when the effects finish. The lengths are read from the mixer, so the test does not depend on the duration of any particular recording. The standard headers for std::max and std::vector are the only new includes, and the sound module itself stays as it is.

@@ -13,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 constexpr int MUSIC = game::SoundFactory::BackgroundMusicChannel;
+// Every effect name that PlaySFX knows.
+const std::vector<std::string> EFFECTS = {"Button", "PlayerMove", "ComputerMove", "PlayerCapture",
+                                          "ComputerCapture"};
 
 class SoundFactoryTest : public ::testing::Test
 {
@@ -50,6 +55,15 @@
     // In the result, "playing" is the track sounding now and "remembered" is the one last asked
     // for. Either is null when there is none.
     nlohmann::json Dump() { return game::SoundFactory::Get().DumpMusic(); }
+    // The channels sounding now, the music channel included, in ascending order.
+    std::vector<int> BusyChannels()
+    {
+        std::vector<int> busy;
+        for (int c = 0; c < engine::Mixer::CHANNELS; ++c)
+            if (Mixer().IsPlaying(c))
+                busy.push_back(c);
+        return busy;
+    }
     // Starts the menu music and lets it settle into its playing state.
     void PlayMenuMusic()
     {
@@ -197,13 +211,10 @@
 {
     Sound().PlaySFX("PlayerCapture");
     EXPECT_EQ(Log(), nlohmann::json::parse(R"([["sfx","PlayerCapture"]])"));
-    // Stays at -1 if no channel is busy, and the fatal check below then stops the test before the
-    // value is used as a channel number.
-    int channel = -1;
-    for (int c = 0; c < engine::Mixer::CHANNELS; ++c)
-        if (Mixer().IsPlaying(c))
-            channel = c;
-    ASSERT_GE(channel, 0);
+    // The size check is fatal, so the test stops before it reads a channel that is not there.
+    const std::vector<int> busy = BusyChannels();
+    ASSERT_EQ(busy.size(), 1u);
+    const int channel = busy[0];
     EXPECT_NE(channel, MUSIC);
     EXPECT_DOUBLE_EQ(Mixer().Volume(channel), 1);
     mEngine->Advance(Mixer().LengthMs(Mixer().PlayingOn(channel)) + 100);
@@ -213,14 +224,13 @@
 TEST_F(SoundFactoryTest, EffectsOffOrUnknownPlayNothing)
 {
     Sound().EnableSFX(false);
-    for (const char* name : {"Button", "PlayerMove", "ComputerMove", "PlayerCapture", "ComputerCapture"})
+    for (const std::string& name : EFFECTS)
         Sound().PlaySFX(name);
     Sound().EnableSFX(true);
     // Effects are switched on again first, so it is the unknown name and not the setting that
     // keeps this call silent.
     Sound().PlaySFX("NoSuchSound");
-    for (int c = 0; c < engine::Mixer::CHANNELS; ++c)
-        EXPECT_FALSE(Mixer().IsPlaying(c)) << c;
+    EXPECT_EQ(BusyChannels(), std::vector<int>{});
     EXPECT_EQ(Log(), nlohmann::json::array());
 }
 
@@ -245,6 +255,32 @@
     EXPECT_EQ(Log(), nlohmann::json::parse(R"([["sfx","Button"]])"));
 }
 
+TEST_F(SoundFactoryTest, EffectsStartedTogetherGetAChannelEachAndLeaveTheMusicAlone)
+{
+    PlayMenuMusic();
+    nlohmann::json expected = nlohmann::json::array();
+    for (const std::string& name : EFFECTS)
+    {
+        Sound().PlaySFX(name);
+        expected.push_back(nlohmann::json::array({"sfx", name}));
+    }
+    EXPECT_EQ(Log(), expected);
+    // The clock has not moved, so no effect can have ended: a smaller count means that one was
+    // silent or took the channel of another.
+    const std::vector<int> busy = BusyChannels();
+    EXPECT_EQ(busy.size(), EFFECTS.size() + 1);
+    EXPECT_EQ(Dump()["playing"], "MenuMusic");
+    double longest = 0;
+    for (int c : busy)
+    {
+        EXPECT_DOUBLE_EQ(Mixer().Volume(c), c == MUSIC ? 0.5 : 1.0) << c;
+        if (c != MUSIC)
+            longest = std::max(longest, Mixer().LengthMs(Mixer().PlayingOn(c)));
+    }
+    mEngine->Advance(longest + 100);
+    EXPECT_EQ(BusyChannels(), std::vector<int>{MUSIC}) << "only the music repeats";
+}
+
 TEST_F(SoundFactoryTest, ChangingMusicLeavesEffectsAlone)
 {
     PlayMenuMusic();
